In the High/Low view, an odd LowGain is made even and the caller gets the message "must be an even value". An odd HighGain is changed in the caller's record with no such message, so a tool can receive result 0 and a different gain with no explanation. Report an odd HighGain the same way, also when it is then corrected further, and leave the result code to the later checks. Also, a LowGain or HighGain of 32767 is currently treated as far too low; it must count as too high and be corrected and reported accordingly.

The High/Low validation treats the two gains of a channel differently when they are odd. For LowGain, the loop tests `low % 2`, rounds with `round_to_even`, and queues the note "must be an even value". For HighGain, the loop assigns the rounded value straight back into the record, and its comment says outright that no message is queued. The rule is the same for both gains, but only one of the two corrections is explained to the caller.

An ordinary input shows the effect. With LowGain -4 and HighGain -7, and a minimum well below both, HighGain becomes -8 today. It is neither above LowGain nor below the minimum, so neither branch runs, nothing is queued for HighGain, and its check sets no code. The caller's record now holds -8 where it held -7, and the error list does not say so.

A sharper case is LowGain -10 with HighGain -9. The requested HighGain is above LowGain, but rounding away from zero turns it into -10 before the comparison, so `low < high` is false. The value has moved and the reason is lost. The driver exports GetNextParamError and haveAnyParamErrors so that a fitting program can show such corrections, and a silent one defeats that.

The second fault sits in the same rounding step. Both loops cast the rounded value to `int16_t` before any bound is compared. Rounding away from zero takes 32767 to 32768, which does not fit, and the cast wraps it to -32768. The largest possible request then looks like the smallest one.

For LowGain, the range check therefore sees -32768, reports "set too low" and stores `kLowGainLowest`, which is -20. The right answer is `kLowGainHighest`, which is 0, with "set too high". For HighGain, the wrapped value falls below the minimum, so the record gets the minimum and `zkHighLow_HighGainSetTooLow`. It should get LowGain's value and `zkHighLow_HighGainSetHigherThanLowGain`. 32767 is the only `int16_t` value that does this, since -32767 rounds to -32768 and still fits.

I want one place that decides what an odd gain means, so I am giving `Checker` a method, `even`, that notes an odd gain and returns the rounded value as an `int`. Both loops call it. It leaves the record alone, which matters: the narrowing back to `int16_t` has to wait until the bounds are settled. An even gain is returned unchanged and queues nothing. The HighGain loop currently passes even values through `round_to_even` as well; judging by its name it leaves them as they are, so skipping the call should make no difference.

`range` reads its input from the `int16_t` it corrects, so it cannot see 32768. I am moving its body into `store_in_range`, which takes the wanted value separately as an `int`, compares it, and only then writes the result. `range` becomes a call to it with the field's own value, so its comparisons, texts and code stay the same. The one difference is that a value already in range is written back over itself, which has no effect.

I considered clamping LowGain first and rounding afterwards, which would also avoid the wrap because both LowGain bounds are even. But that changes messages that are right today. A LowGain of -21 currently gives the note and then "set too low", while clamping first would leave -20, already even, and drop the note. Clamping before rounding does not suit HighGain either: it would turn -9 over LowGain -10 into a failure with its own code, where today it gives no failure. Keeping the order and widening the intermediate value is the smaller change.

In the HighGain loop, the two comparisons use the rounded `int` instead of the field. If it is above LowGain, the field takes LowGain; if it is below the minimum, the field takes the minimum; otherwise a final branch stores the rounded value. That last branch is necessary, because the field is no longer overwritten before the comparisons. The minimum is still computed from the corrected LowGain and still written into the HighGainMin field in every case.

The new message is a note, not a failure. `note` queues a text without touching `result`, as the LowGain rounding already does, so HighGain -7 under LowGain -4 still sets no code; it only gains an explanation. An odd HighGain that also breaks a bound now queues two entries. LowGain -10 with HighGain -5 first gives "must be an even value", then "can't be set higher than" that channel's LowGain, with the same code as before. A caller that counts entries will notice the extra one, and that is the intent.

One effect still has to be checked: the same validation also runs on the side's stored High/Low record. The gains derived there are probably even already, because even High gains are part of the view's rules, so reading an aid should not start queueing notes. If a derived gain were odd, it is being altered silently today, and a note would be the honest outcome. The comments at the top of the file, above the function and in both loops also need to describe the new behaviour, especially the one that says HighGain is rounded with no message.

Tests should pin down four things, each on an otherwise valid record. HighGain -7 with LowGain -4 gives -8, result 0 and one "must be an even value" entry for that HighGain. HighGain -8 with LowGain -4 gives no entry. LowGain 32767 ends at 0 with the note followed by "set too high"; HighGain there should be at or below 0 and not under the minimum, so that it adds nothing. HighGain 32767 ends at LowGain's value with `zkHighLow_HighGainSetHigherThanLowGain`. A LowGain of -21 is a useful fifth case, since its note and "set too low" must keep their order.

@@ -3,7 +3,9 @@
  * into their allowed ranges. Each corrected value is written back into the caller's record, and a
  * name and message are queued for each correction. A local Checker carries the shared error list
  * and the result code, so each validate_ function returns the code of its last failing check or 0.
- * Notes queue a message without touching that code. Fields that depend on others (VC_StartUp,
+ * Notes queue a message without touching that code; an odd LowGain or HighGain gets one, and its
+ * rounded value is compared with the bounds before it is narrowed to int16_t. Fields that depend on
+ * others (VC_StartUp,
  * ExpTK, HighGain) are checked after the fields they depend on have been clamped, so the order of
  * the checks matters.
  */
@@ -48,13 +50,19 @@
   // Clamps value to [lo, hi] in place; a value already in range queues nothing and leaves result
   // alone.
   void range(int16_t &value, int lo, int hi, const char *name) {
-    if (value > hi) {
-      value = static_cast<int16_t>(hi);
+    store_in_range(value, value, lo, hi, name);
+  }
+  // Stores wanted, clamped to [lo, hi], into value. wanted is an int so that a number beyond
+  // int16_t is compared with the bounds before it is narrowed; lo and hi themselves must fit.
+  void store_in_range(int16_t &value, int wanted, int lo, int hi, const char *name) {
+    if (wanted > hi) {
+      wanted = hi;
       fail(name, "set too high", code_);
-    } else if (value < lo) {
-      value = static_cast<int16_t>(lo);
+    } else if (wanted < lo) {
+      wanted = lo;
       fail(name, "set too low", code_);
     }
+    value = static_cast<int16_t>(wanted);
   }
   // Overwrites result, so the function's return value is the code of the last failure, not the
   // first.
@@ -64,6 +72,14 @@
   }
   // Queues a message without changing result, for corrections that carry no failure code.
   void note(const char *name, const char *text) { errors_.push(name, text); }
+  // Returns gain rounded to even away from zero (-5 gives -6) and notes an odd one; an even gain
+  // comes back as it is and queues nothing. The answer is an int because 32767 rounds to 32768,
+  // which would wrap to -32768 in an int16_t; the caller narrows it after checking its bounds.
+  int even(int16_t gain, const char *name) {
+    if (gain % 2 == 0) return gain;
+    note(name, "must be an even value");
+    return round_to_even(gain);
+  }
 
   int16_t result = 0;
 
@@ -166,7 +182,8 @@
 
 // BEQ gains have a floor of 10 here, not 0. LowGain is corrected in its own loop before the
 // HighGain loop compares against it. The computed minimum is written into the view's HighGainMin
-// field whether or not HighGain is corrected.
+// field whether or not HighGain is corrected. Both gains must be even: an odd one is rounded and
+// noted first, and the checks that follow see the rounded value and can still report a failure.
 int16_t validate_highlow(Veltra6_ParamsHighLowGain &v, int high_reference, ParamErrorList &errors,
                          bool &exptk_corrected) {
   errors.clear();
@@ -177,32 +194,33 @@
     for (int c = 0; c < kChannels; ++c) check.range((v.*kHighLowTK[c])[p], 0, 15, Name("C%d_TK", c + 1));
     for (int c = 0; c < kChannels; ++c) {
       int16_t &low = (v.*kHighLowLowGain[c])[p];
-      // An odd LowGain is rounded to even away from zero (-5 becomes -6) and only noted; the range
-      // check after it can still report a failure.
-      if (low % 2 != 0) {
-        low = static_cast<int16_t>(round_to_even(low));
-        check.note(Name("C%d_LowGain", c + 1), "must be an even value");
-      }
-      check.range(low, kLowGainLowest, kLowGainHighest, Name("C%d_LowGain", c + 1));
+      // Example: -21 is noted as odd, becomes -22 and is then reported as too low and set to -20.
+      const int wanted = check.even(low, Name("C%d_LowGain", c + 1));
+      check.store_in_range(low, wanted, kLowGainLowest, kLowGainHighest,
+                           Name("C%d_LowGain", c + 1));
     }
     for (int c = 0; c < kChannels; ++c) {
       int16_t &high = (v.*kHighLowHighGain[c])[p];
       const int16_t low = (v.*kHighLowLowGain[c])[p];
-      // HighGain is made even with no queued message.
-      high = static_cast<int16_t>(round_to_even(high));
+      // An odd HighGain is noted like an odd LowGain; high itself is written only once the rounded
+      // value has been compared with both bounds.
+      const int wanted = check.even(high, Name("C%d_HighGain", c + 1));
       const int16_t minimum =
           static_cast<int16_t>(highgain_min(low, (v.*kHighLowTK[c])[p], high_reference));
       (v.*kHighLowHighGainMin[c])[p] = minimum;
       // Example: LowGain -10 and HighGain -6 set HighGain to -10 with the HighGain-above-LowGain
-      // code; the minimum test runs only when HighGain is not above LowGain.
-      if (low < high) {
+      // code; the minimum test runs only when HighGain is not above LowGain. HighGain -9 rounds to
+      // -10 and so gets the note alone.
+      if (wanted > low) {
         high = low;
         char text[48];
         std::snprintf(text, sizeof text, "can't be set higher than C%d_LowGain", c + 1);
         check.fail(Name("C%d_HighGain", c + 1), text, zkHighLow_HighGainSetHigherThanLowGain);
-      } else if (high < minimum) {
+      } else if (wanted < minimum) {
         high = minimum;
         check.fail(Name("C%d_HighGain", c + 1), "set too low", zkHighLow_HighGainSetTooLow);
+      } else {
+        high = static_cast<int16_t>(wanted);
       }
     }
     for (int c = 0; c < kChannels; ++c) {
